The header promises several things about the table of distinct colours that palette choice works from. Entries are numbered by first appearance, fully transparent pixels share one entry, just the requested pixels are read, and the table is empty for an image that is too short. These tests check none of that directly, so a fault there would surface at best as a puzzling palette failure. Please cover these promises on tiny images with exact expected results. Please also have the test that runs over several targets, and the exact-result test, confirm that their generated images really hold the colours they claim.

The header declares build_colour_table next to quantize_palette and documents it closely. Distinct colours are numbered in order of first appearance, and fully transparent pixels belong to one entry that holds the colour of the first such pixel. The function covers the first pixel_count pixels, and the table is empty when the image is short. Nothing in this test file calls that function. The wrapper that ends just above the new helper returns a Quantized, which holds indices, a palette and an entry count, but not the table.

That matters because choose_greedy_palette takes a ColourTable, and quantize_palette probably builds one in the same way. If a count were wrong or two colours were merged, a palette test might fail with an odd entry, or it might pass because the result still looks reasonable. A direct test names the faulty step at once.

There is a second gap in the tests that use generated images. QuantizeTargets calls distinct_colours(40, 30, c.colours) and goes straight on to run, so it takes the number of colours on trust. If the generator ever produced two equal colours, a case named after 1200 colours would quietly exercise fewer. The exact test has the same weakness: its comment says that each of 40 colours covers 1/40 of the pixels, but that statement is not checked on the image itself. The colour table answers both questions, so one small helper, tabulate, can serve the direct tests and these two preconditions.

I considered counting colours with a std::set of packed pixels instead. That would check the generator, but it would leave the documented numbering, counts and pixel entries untested. I also considered checking the table with invariants, such as counts that add up to the number of pixels. On images of three to five pixels the full contents are easy to write down, and exact vectors also catch a wrong order. The helper takes the pixel count as a parameter rather than deriving it from the image, because two of the promises concern a count that differs from the image's length.

The order test uses five pixels: 9,9,9 opaque, then 1,2,3 opaque twice, then 9,9,9 at alpha 128, then 1,2,3 opaque again. The expected rgba is 0x090909FF, 0x010203FF, 0x09090980, with counts 1, 3, 1 and pixel entries 0, 1, 1, 2, 1. The first entry has neither the smallest value nor the highest count, so a table sorted by either would fail. The alpha 128 pixel shows that partial transparency keeps a colour apart from its opaque twin.

For transparency, an opaque 5,6,7 comes first, followed by three pixels at alpha 0 with the colours 90,1,2, then 5,6,7, then black, and finally the opaque 5,6,7 again. I expect two entries, 0x050607FF and 0x5A010200, with counts 2 and 3. Repeating 5,6,7 under alpha 0 is deliberate: that pixel must join the transparent entry and not the opaque one with the same colour bytes.

The length cases share one image of three pixels. Asking for two must give two entries and two pixel entries, so the third colour must not appear. Asking for four is one more than the image holds, and all three vectors must then be empty. I use a fresh table for each call, because the header says nothing explicit about a table that already has contents.

In QuantizeTargets the new precondition is an ASSERT_EQ before run, since a wrong image makes the rest of the case meaningless. Its cases ask for 50, 300 or 1200 colours, and the image has 1200 pixels, so the table size must equal c.colours in each of them. For the exact test I expect 40 counts of 30, which turns its comment into a check. The opening comment of the file says that the image tests go through one wrapper, and this stops being true, so I reword it to speak of the palette tests and to mention the table.

@@ -1,6 +1,7 @@
 /*
  * Checks palette building on small generated images, and separately the rule that sets the palette
- * size for a job. The image tests go through one wrapper that gathers indices, palette and entry
+ * size for a job. The table of distinct colours is checked directly, against contents written out
+ * in full. The palette tests go through one wrapper that gathers indices, palette and entry
  * count; a shared checker then compares the mapping with a brute-force search, so it holds for any
  * choice of palette colours, while single tests pin entry order, transparency and exact results.
  * The size rule needs no image, only a job with a few fields set.
@@ -63,6 +64,14 @@
   Quantized q;
   q.entries = quantize_palette(image, q.index, q.palette, w, h, target) / 4;
   return q;
+}
+
+// The pixel count is passed on as given, so a test can ask for fewer or more pixels than the image
+// holds.
+ColourTable tabulate(const std::vector<uint8_t>& image, size_t pixels) {
+  ColourTable table;
+  build_colour_table(image, pixels, table);
+  return table;
 }
 
 // Every palette colour occurs in the image, no colour twice (for opaque input), every index is in
@@ -106,6 +115,37 @@
     image[p * 4 + 3] = 255;
   }
   return image;
+}
+
+TEST(BuildColourTable, NumbersColoursInOrderOfFirstAppearance) {
+  // The first colour has neither the smallest value nor the highest count, and it returns at
+  // another alpha as a colour of its own.
+  const std::vector<uint8_t> image = {9, 9, 9, 255, 1, 2, 3, 255, 1, 2, 3, 255, 9, 9, 9, 128, 1, 2, 3, 255};
+  const ColourTable table = tabulate(image, 5);
+  EXPECT_EQ(table.rgba, (std::vector<uint32_t>{0x090909FF, 0x010203FF, 0x09090980}));
+  EXPECT_EQ(table.count, (std::vector<uint32_t>{1, 3, 1}));
+  EXPECT_EQ(table.pixel_entry, (std::vector<uint32_t>{0, 1, 1, 2, 1}));
+}
+
+TEST(BuildColourTable, TransparentPixelsShareTheEntryOfTheFirst) {
+  // 5, 6, 7 occurs both opaque and under alpha 0; only the opaque pixels may use the first entry.
+  const std::vector<uint8_t> image = {5, 6, 7, 255, 90, 1, 2, 0, 5, 6, 7, 0, 0, 0, 0, 0, 5, 6, 7, 255};
+  const ColourTable table = tabulate(image, 5);
+  EXPECT_EQ(table.rgba, (std::vector<uint32_t>{0x050607FF, 0x5A010200}));
+  EXPECT_EQ(table.count, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(table.pixel_entry, (std::vector<uint32_t>{0, 1, 1, 1, 0}));
+}
+
+TEST(BuildColourTable, CoversThePixelsAskedForOrNone) {
+  const std::vector<uint8_t> image = {1, 2, 3, 255, 9, 9, 9, 255, 7, 7, 7, 255};
+  const ColourTable part = tabulate(image, 2);
+  EXPECT_EQ(part.rgba, (std::vector<uint32_t>{0x010203FF, 0x090909FF}));
+  EXPECT_EQ(part.pixel_entry, (std::vector<uint32_t>{0, 1}));
+  // One pixel more than the image holds.
+  const ColourTable none = tabulate(image, 4);
+  EXPECT_TRUE(none.rgba.empty());
+  EXPECT_TRUE(none.count.empty());
+  EXPECT_TRUE(none.pixel_entry.empty());
 }
 
 TEST(QuantizePalette, DominantColoursAreSeededFirstInOrderOfAppearance) {
@@ -169,6 +209,8 @@
 TEST_P(QuantizeTargets, AtMostTargetColoursEachPixelOnItsNearest) {
   const TargetCase c = GetParam();
   const std::vector<uint8_t> image = distinct_colours(40, 30, c.colours);
+  // No case asks for more colours than there are pixels, so all of them must occur.
+  ASSERT_EQ(tabulate(image, 40 * 30).rgba.size(), c.colours);
   const Quantized q = run(image, 40, 30, c.target);
   expect_sound_mapping(image, q, c.target);
 }
@@ -187,6 +229,7 @@
 TEST(QuantizePalette, ExactWhenColoursFitAndTheErrorDoesNotStopEarly) {
   // Each of 40 colours covers 1/40 of the pixels: all are seeds at target 256, so the result is exact.
   const std::vector<uint8_t> image = distinct_colours(40, 30, 40);
+  ASSERT_EQ(tabulate(image, 40 * 30).count, std::vector<uint32_t>(40, 30));
   // With 30 pixels for each colour, an entry count of 40 shows that none was merged or dropped,
   // and the loop that each pixel found its own colour.
   const Quantized q = run(image, 40, 30, 256);
